The line-ending detector tests repeat themselves. The `AutoDetectLineEndings` table carries its own case struct and checking loop, `EndsAtFirstMatchingLine` spells out the same comparison five times, and `TestsLineWithItsEnding` builds its matcher and detector twice for one input. Adding a case means copying scaffolding, and the two `RegexMultiLineEndings` tests don't print the input or pattern as part of their own failure text.

Please have these three tests share or factor out that scaffolding, so that a case is just its input or pattern and the expected `LineEnd`. Keep every existing case and expected value, and have failures name the input or pattern concerned.

The three tests do one job: hand bytes to a detector and compare the returned `LineEnd` with an expected pair. They write it in three ways. The `AutoDetectLineEndings` table declares a local `Case` struct, fills an array and loops over it. `EndsAtFirstMatchingLine` writes five separate `EXPECT_EQ` lines that each repeat `f(...)` and `LineEnd(...)`. `TestsLineWithItsEnding` goes through creation, assertion and comparison once for `cont` and again for `nl`. The useful part of each case is small, and the rest is scaffolding.

The first table already has the right shape, because a row is an input and a pair, and a mismatch streams `testing::PrintToString(c.in)`. What ties it to one test is that the struct is local and the loop calls `AutoDetectLineEndings` by name. I move the struct to namespace scope as `DetectCase` and put the loop in `ExpectLineEnds`, which takes the detector as a `const DetectLineEndingFunc&`. That type is a `std::function` from `std::string_view` to `LineEnd`, so it accepts both the plain function and the detector returned by `RegexMultiLineEndings`.

For the cases I take a `std::initializer_list<DetectCase>`, so the rows can sit directly in the call and keep their present spelling. `<string>`, which the tests already need for `std::string`, is specified to provide `std::initializer_list`, so no further include is required. A parameterized gtest suite would be the heavier alternative. It would give each row its own test name, but it would also need a fixture and an instantiation, which is more scaffolding than I am trying to remove. The helper deliberately takes one detector for a whole list; a table that picks a detector per row would need a different shape.

`TestsLineWithItsEnding` varies something else. The input is always "a\nb END\nc\n", and the pattern changes. Forcing it into `ExpectLineEnds` would give two lists of one row each and would still leave the matcher set-up duplicated. A small lambda in that test, taking the pattern and the expected pair, fits better. It returns nothing, so `ASSERT_TRUE` is legal inside it, and the assertion still guards the dereference of the `std::expected` value.

The results stay as they are. In `EndsAtFirstMatchingLine`, "a\nb END\nc\n" must give {8, 1} today: "a\n" is two bytes and "b END\n" is six, so the event ends at byte 8 with a one-byte delimiter. As a row of the list it is the same input, passed to the same `f`, with the same expected pair. In `TestsLineWithItsEnding`, that input gives {0, 0} with the pattern "END$", because `$` sits after the line ending, and {8, 1} with "END\n$". Both calls of the lambda keep those values.

There are two differences in how a failure reads. A mismatch found by `ExpectLineEnds` is reported at the line inside the helper, not at the line of the case. That is already how the first table behaves with its loop, and the streamed input identifies the row, but it is new for the five regex checks. This is why the input text has to stay in the message. The pattern test gets the same treatment, with the pattern printed through `PrintToString` so that a newline in it stays readable.

The other difference concerns a pattern that does not compile. Today a failed `ASSERT_TRUE(cont.has_value())` leaves the whole test, so the second pattern is never tried. Inside the lambda the assertion leaves only that call, and the other pattern is still checked. The test still fails, and it tells slightly more.

What has to be pinned down is that nothing gets lost on the way. All rows of the first table stay untouched between the new opening and closing of the call, the five regex inputs keep their order and the remark about the incomplete matching line, and both patterns remain. The embedded NUL in the last row of the first table is also safe, since `DetectCase` holds a `std::string` and the row uses the `s` suffix.

@@ -11,12 +11,21 @@
 
 using namespace std::string_literals;
 
+struct DetectCase {
+  std::string in;
+  LineEnd want;
+};
+
+// Runs one detector over every case; a failure names the input, since the
+// reported line is the one in here.
+void ExpectLineEnds(const DetectLineEndingFunc& detect, std::initializer_list<DetectCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(AutoDetectLineEndings, Table) {
-  struct Case {
-    std::string in;
-    LineEnd want;
-  };
-  const Case cases[] = {
+  ExpectLineEnds(AutoDetectLineEndings, {
       {"", {0, 0}},
       {"abc", {0, 0}},
       {"\n", {1, 1}},
@@ -36,10 +45,7 @@
       {std::string(64, 'x'), {0, 0}},
       // Bytes that differ from LF/CR by one bit, or carry the high bit.
       {"\x0b\x0c\x8a\x8d\x0e\x09\x1a\x2d\x00\n"s, {10, 1}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AutoDetectLineEndings(c.in), c.want) << testing::PrintToString(c.in);
-  }
+  });
 }
 
 TEST(AutoDetectLineEndings, FindsEveryPosition) {
@@ -90,23 +96,26 @@
     return [want](std::string_view line) { return line.find(want) != std::string_view::npos; };
   };
   auto f = RegexMultiLineEndings(AutoDetectLineEndings, contains("END"));
-  EXPECT_EQ(f("a\nb END\nc\n"), LineEnd(8, 1));
-  EXPECT_EQ(f("a\r\nb END\r\nc\n"), LineEnd(10, 2));
-  EXPECT_EQ(f("a\nb\nc\n"), LineEnd(0, 0));
-  EXPECT_EQ(f("a\nb END"), LineEnd(0, 0));  // the matching line is not complete
-  EXPECT_EQ(f(""), LineEnd(0, 0));
+  ExpectLineEnds(f, {
+      {"a\nb END\nc\n", {8, 1}},
+      {"a\r\nb END\r\nc\n", {10, 2}},
+      {"a\nb\nc\n", {0, 0}},
+      {"a\nb END", {0, 0}},  // the matching line is not complete
+      {"", {0, 0}},
+  });
 }
 
 TEST(RegexMultiLineEndings, TestsLineWithItsEnding) {
   // The same matcher the set-up builds from a pattern: `$` sits after the
   // ending, so "END$" never matches a complete line.
-  auto cont = NewMultiLineContinuationFunc("", "END$");
-  ASSERT_TRUE(cont.has_value());
-  auto f = RegexMultiLineEndings(AutoDetectLineEndings, *cont);
-  EXPECT_EQ(f("a\nb END\nc\n"), LineEnd(0, 0));
-  auto nl = NewMultiLineContinuationFunc("", "END\n$");
-  ASSERT_TRUE(nl.has_value());
-  EXPECT_EQ(RegexMultiLineEndings(AutoDetectLineEndings, *nl)("a\nb END\nc\n"), LineEnd(8, 1));
+  auto expectEnd = [](const std::string& pattern, LineEnd want) {
+    auto matches = NewMultiLineContinuationFunc("", pattern);
+    ASSERT_TRUE(matches.has_value()) << testing::PrintToString(pattern);
+    auto f = RegexMultiLineEndings(AutoDetectLineEndings, *matches);
+    EXPECT_EQ(f("a\nb END\nc\n"), want) << testing::PrintToString(pattern);
+  };
+  expectEnd("END$", {0, 0});
+  expectEnd("END\n$", {8, 1});
 }
 
 }  // namespace
